LastFailureText is documented to give the text of the last failure status from any entry. When QueryInterface, GetTypeInfoCount, GetTypeInfo, GetIDsOfNames or Invoke fails, however, it still answers with an older, unrelated text or an empty one. Failures of these entries should have their own German text there, so a host program shows the right reason. Status codes stay the same, and successful calls leave the kept text alone.

The base entries return their failure codes directly. QueryInterface answers NullPointer or NoInterface, GetTypeInfoCount answers NullPointer, and GetTypeInfo, GetIDsOfNames and Invoke always answer NotImplemented. None of them touches lastFailure_, and the comment in QueryInterface says so for that entry. The interface, however, describes LastFailureText as the text of the last failure status the component returned, from any entry. A program that asks for the text after such a failure therefore gets an answer about a different call.

Take a component whose last failure is an Options value of 300, so the kept text is "Options muss zwischen 0 und 255 liegen." If the program now calls GetIDsOfNames, it gets NotImplemented, but LastFailureText still talks about Options. With the change, the status is the same and the text says that the component can only be called through the positions of its interface. Likewise, QueryInterface with an unknown identifier on a fresh component returns NoInterface and leaves the text empty today. Afterwards, the text says that the requested interface is not offered.

I send only the failures through Run with Needs::Nothing, because these entries have to work before Init. Fail is already the place where a status and its text are recorded together, and Run adds the exception handling that a std::string allocation calls for. Calling Fail directly would be shorter, but an allocation failure could then leave the entry as an exception. Sending the whole entry through Run would also be simpler, but Run clears lastFailure_ first. A successful QueryInterface between a failed call and LastFailureText would then erase the text the program is about to fetch, which works today and has to keep working.

In QueryInterface, *object is still set to null before the identifier is judged, and a null object is still reported as NullPointer even when the identifier is unknown as well. GetTypeInfo still nulls its output. There are two consequences for callers. A failed probe for an unsupported interface now replaces an older kept text, which is what "last failure" means. Also, keeping a text needs memory, so under memory exhaustion one of these failures can become OutOfMemory instead of its usual code. The overview comment at the top says the base entries bypass Run, so it has to mention their failures, and the comment in QueryInterface has to change too.

A test should pin down the status and the text for each of the five entries, including NullPointer with "Ein Ergebnisargument fehlt." for a null object and a null count. It should also check that *object is null after NoInterface. The most important case is the successful one: after a failure with a known text, a successful QueryInterface and a successful GetTypeInfoCount must leave LastFailureText unchanged. The calls should be made without Init, since no control is needed for any of this.

@@ -1,7 +1,8 @@
 /*
  * Wraps one TZarnikDataControl behind the positional IZarnikDataComponent interface, turning the
  * control's C++ results and exceptions into Status codes and automation strings. Every entry
- * except the seven base ones and LastFailureText goes through Run. Run counts the entry in
+ * except the seven base ones and LastFailureText goes through Run. Of the base ones only a failure
+ * does, so that LastFailureText can tell its text, too. Run counts the entry in
  * entryDepth_, clears lastFailure_, checks that Init has created control_ when the entry needs it,
  * and converts escaping exceptions into failure statuses with kept text. Request, Answer and
  * AnswerText are Run shaped for entries that only start an operation, deliver a value, or deliver
@@ -28,6 +29,10 @@
 constexpr char kNullPointer[] = "Ein Ergebnisargument fehlt.";
 constexpr char kOptionsRange[] = "Options muss zwischen 0 und 255 liegen.";
 constexpr char kOutOfMemory[] = "Nicht genügend Speicher.";
+constexpr char kNoInterface[] = "Die Komponente bietet die verlangte Schnittstelle nicht an.";
+constexpr char kNoTypeInfo[] = "Die Komponente bietet keine Typinformationen an.";
+constexpr char kEarlyBindingOnly[] =
+    "Die Komponente kann nur über die Positionen ihrer Schnittstelle aufgerufen werden.";
 
 }  // namespace
 
@@ -140,12 +145,18 @@
 // --- 0-6 ---
 
 Status TZarnikDataComponent::QueryInterface(const InterfaceId& iid, void** object) {
-    // Not routed through Run, so lastFailure_ is neither cleared nor set here. *object is nulled
-    // first so that a NoInterface answer leaves it null.
-    if (!object) return StatusCode::NullPointer;
-    *object = nullptr;
-    if (iid != UnknownInterfaceId && iid != DispatchInterfaceId && iid != ComponentInterfaceId)
-        return StatusCode::NoInterface;
+    // Only a failure goes through Run, which keeps its text. A success leaves lastFailure_ alone,
+    // so a query between a failed entry and LastFailureText does not lose that entry's text.
+    // *object is nulled first so that a NoInterface answer leaves it null.
+    if (object) *object = nullptr;
+    const bool offered =
+        iid == UnknownInterfaceId || iid == DispatchInterfaceId || iid == ComponentInterfaceId;
+    if (!object || !offered) {
+        return Run(Needs::Nothing, [&] {
+            ZC_REQUIRE_OUT(object);
+            return Fail(StatusCode::NoInterface, kNoInterface);
+        });
+    }
     *object = static_cast<IZarnikDataComponent*>(this);
     // The reference handed out belongs to the caller, who must Release it.
     AddRef();
@@ -169,23 +180,24 @@
 }
 
 Status TZarnikDataComponent::GetTypeInfoCount(uint32_t* count) {
-    if (!count) return StatusCode::NullPointer;
+    // As in QueryInterface, a success leaves the kept text alone.
+    if (!count) return Run(Needs::Nothing, [&] { return Fail(StatusCode::NullPointer, kNullPointer); });
     *count = 0;
     return StatusCode::Ok;
 }
 
 Status TZarnikDataComponent::GetTypeInfo(uint32_t, uint32_t, void** typeInfo) {
     if (typeInfo) *typeInfo = nullptr;
-    return StatusCode::NotImplemented;
+    return Run(Needs::Nothing, [&] { return Fail(StatusCode::NotImplemented, kNoTypeInfo); });
 }
 
 Status TZarnikDataComponent::GetIDsOfNames(const InterfaceId&, AutoChar**, uint32_t, uint32_t, int32_t*) {
-    return StatusCode::NotImplemented;
+    return Run(Needs::Nothing, [&] { return Fail(StatusCode::NotImplemented, kEarlyBindingOnly); });
 }
 
 Status TZarnikDataComponent::Invoke(int32_t, const InterfaceId&, uint32_t, uint16_t, void*, void*, void*,
                                     uint32_t*) {
-    return StatusCode::NotImplemented;
+    return Run(Needs::Nothing, [&] { return Fail(StatusCode::NotImplemented, kEarlyBindingOnly); });
 }
 
 // --- 7-9 ---
